RequestDataDump, RequestDataRemoval and CancelDataRemoval each spell out the same handling for a call made before Init. The three copies can drift apart when one is changed. The response to such a call should be defined once for these three requests, with no difference for callers.

RequestDataDump, RequestDataRemoval and CancelDataRemoval open with the same four lines. If _privacyMethods is null, they test the receiver, call it with PrivacyResponseModel::Failure(kNotInitialisedMessage) and return. In the two removal methods this block is longer than the real work, which is a single forwarding call. Anyone who changes how an early call is answered has to find and change three places, and a missed one would give callers a different answer depending on the request.

I move the answer into a small function in an unnamed namespace, just above its first user. It needs only the receiver, and both Receiver and kNotInitialisedMessage are public in PrivacyManager, so the header stays as it is. I keep the test of _privacyMethods in each method, because a helper that also did the test would have to return a bool and would hide the condition. Returning the void call keeps each guard on one line. A helper that also forwarded the request through a member pointer would suit only the two removal methods, since RequestDataDump takes an e-mail address and validates it first. The UTF-8 failure has its own message and occurs once here, so I leave it alone.

The receiver may be empty, as it is optional for both removal calls, so the helper keeps that test. It takes the receiver by const reference, which is safe because the call finishes before the method returns. The order of checks in RequestDataDump also has to stay: the missing queue is reported before the address is examined.

Before Init, RequestDataRemoval with a receiver calls it once, within the call, with a model whose ErrorMessage is kNotInitialisedMessage; with nullptr it does nothing. RequestDataDump with the single byte 0xFF as its address also reports kNotInitialisedMessage, not kInvalidEmailTextMessage. The present and the new lines agree on all of this. A test should pin down the message for the three methods, the empty receiver, and that order.

@@ -69,11 +69,17 @@
     };
 }
 
+namespace {
+
+// The answer to a request made before Init: a failed model within the call, if anyone listens.
+void FailNotInitialised(const PrivacyManager::Receiver& receiver) {
+    if (receiver) receiver(PrivacyResponseModel::Failure(PrivacyManager::kNotInitialisedMessage));
+}
+
+}  // namespace
+
 void PrivacyManager::RequestDataDump(const std::string& email, Receiver receiver) {
-    if (!_privacyMethods) {
-        if (receiver) receiver(PrivacyResponseModel::Failure(kNotInitialisedMessage));
-        return;
-    }
+    if (!_privacyMethods) return FailNotInitialised(receiver);
     // The request is JSON text: an address that is no UTF-8 could not be sent at all.
     if (!StringExtension::IsValidUtf8(email)) {
         if (receiver) receiver(PrivacyResponseModel::Failure(kInvalidEmailTextMessage));
@@ -86,18 +92,12 @@
 }
 
 void PrivacyManager::RequestDataRemoval(Receiver receiver) {
-    if (!_privacyMethods) {
-        if (receiver) receiver(PrivacyResponseModel::Failure(kNotInitialisedMessage));
-        return;
-    }
+    if (!_privacyMethods) return FailNotInitialised(receiver);
     _privacyMethods->RequestDataRemoval(std::move(receiver));
 }
 
 void PrivacyManager::CancelDataRemoval(Receiver receiver) {
-    if (!_privacyMethods) {
-        if (receiver) receiver(PrivacyResponseModel::Failure(kNotInitialisedMessage));
-        return;
-    }
+    if (!_privacyMethods) return FailNotInitialised(receiver);
     _privacyMethods->CancelDataRemoval(std::move(receiver));
 }
 
